The power network tests give each cable layout as separate tile coordinates, so a reader has to rebuild the picture in their head. When a fork check fails, the output does not say which tile of the branch was wrong. Let the multi-tile tests show their cable as a small text drawing and compare the whole cable's state in one check, without losing any present check. Also cover three gaps: a switching-off walk round a loop through the plug, a cable of exactly fifty tiles that ends without the depth message, and an animated pull on several tiles.

The layouts in these tests are small maps, but the code states them as coordinates. The powering test places four tiles at (2,0), (2,2), (0,2) and (0,4), and needs a comment to explain how they join. The fork test does the same with two arrays of three tiles. The point of both tests is the shape of the cable, and that shape is the one thing the reader cannot see.

The checks suffer in the same way. In the fork test, the loop over `up` uses a single message for three tiles. If the tile at (2,4) stayed lit, the failure would show the expression `Lit(*c)` and that shared message, but not the position. The check on the right branch takes three separate expectations for one fact: the branch is dark as far as its machine and lit after it.

I want a drawing to be both the input and the expected result. A test writes rows of text with the top row first. `P` is the plug, a digit from `0` to `6` is a tile of frame 150 to 156, and a dot is an empty cell. Cells lie two units apart, which is the spacing all these layouts already use.

`Draw` puts the plug at the origin and works out each tile's place from its distance to the `P`. For the rows `4.`, `35` and `P2`, the `2` lands at (2,0), the `5` at (2,2), the `3` at (0,2) and the `4` at (0,4). Those are exactly the coordinates and frames the powering test uses now. The plug is still made before the tiles, as in the tests I convert.

For the results, `Where` takes a condition on a `Cord` and returns the same drawing, with an `x` over each tile that fails the condition. A tile that passes keeps its digit, so "the whole cable is lit" is simply equality with the original drawing. GoogleTest prints a vector of strings by itself, so a failing fork prints both pictures and the wrong cell can be found by comparing them.

I considered keeping the coordinates and only adding a position to each failure message. That would help with failures, but the layouts would stay just as hard to read. I also considered separate symbols for horizontal, vertical and corner pieces. The frame number matters to the pulse direction, though, so a digit that maps straight to the frame is less open to misreading.

The fork shows the conversion best. Today its result is two dark tiles and one lit tile in `right`, and three dark tiles in `up`. In the new form, the layout `.1..` three times above `P000` becomes `.x..` three times above `Pxx0`. The same six tiles are checked, and the machine counts below stay as they are.

In the powering test, the early check looks at one tile, `right`, just before 0.1 s. The comment under the next step already says that no tile had power one step earlier, so I compare the whole picture there and expect `x.`, `xx`, `Px`. The pulse check expects `x.`, `35`, `P2`, because the 154 tile is entered moving up and is the one that does not reverse. The reasons that stood in the messages move into a comment.

Three tests repeat the same instant pull: twelve steps to get past the powering walk, the pull itself, and seven steps for its walk to finish. I give that sequence one place, `PullAtOnce`, together with the comment that explains both waits. The animated test keeps its own sequence, since its walk starts only after 30 steps and it has to look at every frame.

The depth limit is checked from one side only. With 55 tiles, the first 51 go dark, the last four stay lit and the log holds the message. A limit that complained too early, on a cable that simply ends at tile fifty, would not be noticed. I add a cable of exactly fifty tiles with a machine above the last one, at x = 100. Tile 51 goes dark in the longer cable, so the walk must carry on from tile 50, and the machine search comes before the walk moves on. The shorter cable should therefore go dark from end to end, open its machine once and log nothing about the depth.

The loop is the other missing case for switching off. The powering layout already closes a loop through the plug, because the `3` touches the plug from above and is also reached from the `5`. A dark tile turns its box collider off, so the second way round should find nothing. I reuse that layout with a machine at (-1.5, 4) that lets the walk go on, one unit from the edge of its box to the tile at (0,4). I expect all four tiles dark, the machine opened once and no depth message. Walking the loop twice would show up in the machine's count.

The animated test watches one tile with the machine right beside it, so it cannot tell whether later tiles keep the same rhythm. I lengthen the cable to `P000` and move the machine under the last tile, at (6, -1.6). The walk runs within one call, so the three tiles should change together: `P000` at index 18, `Pxxx` at index 20, `P000` at index 25 and `Pxxx` at index 30. The indices and the comment that explains them do not change, and the machine still has to flicker and open once.

There are two edge cases in the helper itself. A drawing without a `P` would leave `Draw` with no reference cell, so the row lookup uses `at()`, which throws and fails the test instead of building something wrong. A drawing also describes a single plug, so a test with two plugs would have to place the second by hand; none of the converted tests needs that.

I leave the program's behaviour alone and expect only what the present checks and the declared rules of the walk already imply. `Draw` still builds on `Cable` and `MakePlug`, so there is one way to place a tile. The opening comment has to change as well, since it speaks of hand-placed tiles, and it should name loops among the cases. The file also includes `<cstddef>`, `<string>` and `<vector>` now that the fixture depends on them directly.

@@ -1,7 +1,11 @@
-// The cable walk of a plug on hand-placed cable tiles: the powering walk and its pulse
-// directions, the switching-off walk with its machine search, forks, the depth limit, and
-// the pull itself (once only; fuses break once).
+// The cable walk of a plug, mostly on cables drawn as text: the powering walk and its pulse
+// directions, the switching-off walk with its machine search, forks, loops, the depth limit,
+// and the pull itself (once only; fuses break once).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/run/level_variables.h"
 #include "level_objects/power/cord.h"
@@ -79,30 +83,72 @@
         return cord.GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Reverse");
     }
 
+    static bool Powered(const Cord& cord) { return cord.Energized; }
+
+    // A cable drawn as text, top row first, its cells two units apart: '0' to '6' are tiles of
+    // frame 150 to 156, 'P' is the plug and '.' an empty cell.
+    using Rows = std::vector<std::string>;
+    // Builds a drawing with its plug at the origin: one drawing per test, one plug per drawing.
+    Plug& Draw(const Rows& rows) {
+        drawing = rows;
+        std::size_t plugRow = 0;
+        // Without a plug in the drawing at() throws, which fails the test.
+        while (rows.at(plugRow).find('P') == std::string::npos) ++plugRow;
+        const std::size_t plugColumn = rows[plugRow].find('P');
+        Plug& plug = MakePlug({0, 0});
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const char cell = rows[row][column];
+                if (cell < '0' || cell > '6') continue;
+                const float right = static_cast<float>(column) - static_cast<float>(plugColumn);
+                const float up = static_cast<float>(plugRow) - static_cast<float>(row);
+                tiles.push_back({row, column, &Cable({2 * right, 2 * up}, 150 + (cell - '0'))});
+            }
+        return plug;
+    }
+    // The drawing again, with an 'x' over each tile that fails the test.
+    template <class Test> Rows Where(Test test) const {
+        Rows picture = drawing;
+        for (const Tile& tile : tiles)
+            if (!test(*tile.cord)) picture[tile.row][tile.column] = 'x';
+        return picture;
+    }
+    // Twelve steps carry the scene past the powering walk at 0.1 s, so what follows shows the
+    // pull's own walk. The walk of an instant pull is over within 7 steps, where an animated one
+    // only starts after 30.
+    void PullAtOnce(Plug& plug) {
+        Step(*engine, 12);
+        plug.Pull(true);
+        Step(*engine, 7);
+    }
+
+    struct Tile {
+        std::size_t row, column;
+        Cord* cord;
+    };
     std::unique_ptr<Engine> engine;
+    Rows drawing;
+    std::vector<Tile> tiles;
 };
 
 TEST_F(PowerNetworkTest, PoweringWalkRunsDepthFirstAtATenthOfASecondAndTurnsThePulses) {
-    // plug(0,0) -> right (2,0) -> up (2,2) -> left (0,2) -> up (0,4); (0,2) is also right above
-    // the plug, but depth first reaches it from the right, moving left.
-    Plug& plug = MakePlug({0, 0});
-    Cord& right = Cable({2, 0}, 152);
-    Cord& corner = Cable({2, 2}, 155);
-    Cord& above = Cable({0, 2}, 153);
-    Cord& top = Cable({0, 4}, 154);
+    // The '3' is also right above the plug, but depth first reaches it from the right, moving left.
+    const Rows cable = {"4.",
+                        "35",
+                        "P2"};
+    Plug& plug = Draw(cable);
     Step(*engine);  // the scene start: the plug's routines begin
     Step(*engine, 5);
-    EXPECT_FALSE(right.Energized) << "nothing before 0.1 s";
+    EXPECT_EQ(Where(Powered), Rows({"x.", "xx", "Px"})) << "nothing before 0.1 s";
     Step(*engine);
     // One step earlier no tile had power, and now all four have it: the walk covers the whole
     // cable within a single step.
-    for (Cord* c : {&right, &corner, &above, &top}) EXPECT_TRUE(c->Energized);
-    EXPECT_TRUE(Reversed(right)) << "152 entered moving right";
-    EXPECT_TRUE(Reversed(corner)) << "155 entered moving up";
-    EXPECT_TRUE(Reversed(above)) << "153 entered moving left, not up from the plug";
-    EXPECT_FALSE(Reversed(top)) << "154 reverses only moving down";
+    EXPECT_EQ(Where(Powered), cable);
+    // 152 is entered moving right, 155 moving up and 153 moving left, not up from the plug. 154 is
+    // entered moving up and reverses only moving down.
+    EXPECT_EQ(Where(Reversed), Rows({"x.", "35", "P2"}));
     EXPECT_FALSE(plug.IsPulled());
-    for (Cord* c : {&right, &corner, &above, &top}) EXPECT_TRUE(Lit(*c)) << "powering changes no look";
+    EXPECT_EQ(Where(Lit), cable) << "powering changes no look";
 }
 
 TEST_F(PowerNetworkTest, ReverseTableFollowsTheDirectionOfTravel) {
@@ -136,82 +182,96 @@
 }
 
 TEST_F(PowerNetworkTest, AForkIsWalkedEverywhereButPastAMachineThatEndsItsBranch) {
-    // Right branch: (2,0) (4,0) (6,0) with a stopping machine under (4,0).
-    // Up branch from (2,0): (2,2) (2,4) (2,6), with a machine beside (2,4) that lets the walk on.
-    Plug& plug = MakePlug({0, 0});
-    Cord* right[] = {&Cable({2, 0}), &Cable({4, 0}), &Cable({6, 0})};
-    Cord* up[] = {&Cable({2, 2}, 151), &Cable({2, 4}, 151), &Cable({2, 6}, 151)};
+    // A stopping machine is under (4,0), and a machine that lets the walk on is beside (2,4).
+    Plug& plug = Draw({".1..",
+                       ".1..",
+                       ".1..",
+                       "P000"});
     CountingMachine& stopper = Machine({4, -1.5f}, false);
     // Its left edge is at x = 3, one unit to the right of the tile at (2, 4).
     CountingMachine& passer = Machine({3.5f, 4}, true);
-    // Twelve steps carry the scene past the powering walk at 0.1 s, so what follows shows the
-    // pull's own walk. The tests below wait for the same reason.
-    Step(*engine, 12);
-    plug.Pull(true);
-    // The walk of an instant pull is over within 7 steps, where an animated one only starts after
-    // 30.
-    Step(*engine, 7);
-    EXPECT_FALSE(Lit(*right[0]));
-    EXPECT_FALSE(Lit(*right[1])) << "the tile beside the machine is darkened before the search there";
-    EXPECT_TRUE(Lit(*right[2])) << "the stopping machine ended this branch";
-    for (Cord* c : up) EXPECT_FALSE(Lit(*c)) << "the other branch and the tile past the passing machine";
+    PullAtOnce(plug);
+    // The tile beside the stopping machine is darkened before the search there; the one after it
+    // stays lit, while the up branch goes dark past its machine too.
+    EXPECT_EQ(Where(Lit), Rows({".x..",
+                                ".x..",
+                                ".x..",
+                                "Pxx0"}));
     EXPECT_EQ(stopper.InstantOpens, 1);
     EXPECT_EQ(passer.InstantOpens, 1);
     EXPECT_EQ(stopper.Flickers + passer.Flickers, 0) << "an instant pull does not flicker";
 }
 
+TEST_F(PowerNetworkTest, ALoopThroughThePlugIsWalkedOnceAndEnds) {
+    // The plug touches both the '2' and the '3', so the loop could be entered from either side.
+    Plug& plug = Draw({"4.",
+                       "35",
+                       "P2"});
+    // Its right edge is at x = -1, one unit to the left of the tile at (0, 4).
+    CountingMachine& machine = Machine({-1.5f, 4}, true);
+    PullAtOnce(plug);
+    EXPECT_EQ(Where(Lit), Rows({"x.", "xx", "Px"}));
+    EXPECT_EQ(machine.InstantOpens, 1) << "a second way round would find the machine again";
+    EXPECT_FALSE(engine->GetLog().Contains("Max scan depth!"));
+}
+
 TEST_F(PowerNetworkTest, AMachineBesideThePlugIsFoundBeforeAnyTile) {
-    Plug& plug = MakePlug({0, 0});
+    const Rows cable = {"1",
+                        "P"};
+    Plug& plug = Draw(cable);
     CountingMachine& machine = Machine({1.6f, 0});
-    Cord& tile = Cable({0, 2}, 151);
-    Step(*engine, 12);
-    plug.Pull(true);
-    Step(*engine, 7);
+    PullAtOnce(plug);
     EXPECT_EQ(machine.InstantOpens, 1);
     // The walk remembers the machine it found, even when it never reached a tile.
     EXPECT_EQ(plug.LastMachine(), &machine);
-    EXPECT_TRUE(Lit(tile)) << "the machine at the plug ended the walk there";
+    EXPECT_EQ(Where(Lit), cable) << "the machine at the plug ended the walk there";
 }
 
 TEST_F(PowerNetworkTest, AWalkPastFiftyTilesStopsAtTheFiftyFirstAndSaysSo) {
-    Plug& plug = MakePlug({0, 0});
-    std::vector<Cord*> tiles;
+    Plug& plug = Draw({"P" + std::string(55, '0')});
     // Tile i stands at x = 2i, so the 51st is at 102, right below the machine placed there.
-    for (int i = 1; i <= 55; ++i) tiles.push_back(&Cable({2.0f * i, 0}));
     CountingMachine& beside51 = Machine({102, 1.6f});
-    Step(*engine, 12);
-    plug.Pull(true);
-    Step(*engine, 7);
-    // Index 50 is the 51st tile. It is darkened although the walk stops there, because a tile is
-    // darkened before the machine search; that search no longer happens, so the machine stays
-    // unfound.
-    for (int i = 0; i < 51; ++i) EXPECT_FALSE(Lit(*tiles[i])) << "tile " << i + 1;
-    for (int i = 51; i < 55; ++i) EXPECT_TRUE(Lit(*tiles[i])) << "tile " << i + 1;
+    PullAtOnce(plug);
+    // The 51st tile is darkened although the walk stops there, because a tile is darkened before
+    // the machine search; that search no longer happens, so the machine stays unfound.
+    EXPECT_EQ(Where(Lit), Rows({"P" + std::string(51, 'x') + std::string(4, '0')}));
     EXPECT_EQ(beside51.Found(), 0);
     EXPECT_TRUE(engine->GetLog().Contains("Max scan depth!"));
 }
 
+TEST_F(PowerNetworkTest, AWalkOfExactlyFiftyTilesReachesItsEndWithoutAWord) {
+    Plug& plug = Draw({"P" + std::string(50, '0')});
+    CountingMachine& beside50 = Machine({100, 1.6f});
+    PullAtOnce(plug);
+    EXPECT_EQ(Where(Lit), Rows({"P" + std::string(50, 'x')}));
+    EXPECT_EQ(beside50.InstantOpens, 1) << "the last tile within the limit is still searched";
+    EXPECT_FALSE(engine->GetLog().Contains("Max scan depth!"));
+}
+
 TEST_F(PowerNetworkTest, AnAnimatedWalkFlickersTilesOffOnOffAndFlickersAndOpensTheMachine) {
-    Plug& plug = MakePlug({0, 0});
-    Cord& tile = Cable({2, 0});
-    CountingMachine& machine = Machine({2, -1.6f});
+    const Rows cable = {"P000"};
+    Plug& plug = Draw(cable);
+    // Under the last tile, so the walk passes the whole cable before it ends.
+    CountingMachine& machine = Machine({6, -1.6f});
     Step(*engine, 12);
     plug.Pull(false);
     Step(*engine, 30);  // 0.5 s: the walk
     EXPECT_EQ(machine.Flickers, 1);
     EXPECT_EQ(machine.Opens, 1);
     // Then off at 0.332 s, on at 0.415 s, off at 0.498 s (frames 20, 25, 30 at 60 per second).
-    std::vector<bool> looks;
+    // The walk reaches all tiles within one call, so they change together.
+    const Rows dark = {"Pxxx"};
+    std::vector<Rows> looks;
     for (int frame = 1; frame <= 31; ++frame) {
         Step(*engine);
-        looks.push_back(Lit(tile));
+        looks.push_back(Where(Lit));
     }
     // looks[k] is the state after step k + 1. Indices 20, 25 and 30 are thus frames 21, 26 and 31,
     // one past each change, and index 18 is the last frame before the first.
-    EXPECT_TRUE(looks[18]);
-    EXPECT_FALSE(looks[20]);
-    EXPECT_TRUE(looks[25]);
-    EXPECT_FALSE(looks[30]);
+    EXPECT_EQ(looks[18], cable);
+    EXPECT_EQ(looks[20], dark);
+    EXPECT_EQ(looks[25], cable);
+    EXPECT_EQ(looks[30], dark);
 }
 
 TEST_F(PowerNetworkTest, APlugIsPulledOnceAndAFuseBreaksOnce) {
